The editor wheel test for the table view checks a single notch down and nothing more. It should also confirm that the wheel scrolls back up, and that the rows stop at the top and at the furthest scroll position, because the wheel is the only way to scroll rows in the editor.

InTheEditorOnlyTheWheelScrolls places a 30-row table with interactive set to false, sends one QWheelEvent with an angle delta of −120, and expects the offset to be 3 * v->rowHeight(). That is the only wheel movement the test makes. A wheel handler that ignored the sign of the delta, or that let the offset run past either end, would still pass. Dragging is not available in the editor, so a mistake there would leave the rows stuck or scrolled out of range.

The wheel event is built inline and takes several lines: a mapped point, a global position, a phase and a send. Repeating that for each notch would bury the checks, so I want a small fixture member, turnWheel, that takes the angle delta and sends one event over the rows. It maps the scene point on each call, so it still aims at the rows if the graphics view itself has scrolled in between. I prefer one event per notch to a single event with a large delta, because separate notches are what a normal wheel sends and the test then does not depend on how a large delta is scaled. Testing scrollTo directly on the state would be shorter, but it would bypass the view's own wheel handling, which is the part in question.

Suppose rowHeight() is 30. The present test sends −120, sees 90 and ends. With the new checks, −120 still gives 90, then +120 brings the offset back to 0, and a second +120 leaves it at 0 instead of −90. Ten notches of −120 then ask for 900, the full height of 30 rows. The maximum offset is probably that height minus the visible rows area, so the offset has to end at maxOffset().

AutoScrollState documents that scrollTo keeps the offset within 0..maxOffset, and the wheel handler probably goes through it, so these expectations should hold for the view as it stands. I compare the lower end with maxOffset() itself and not with a pixel figure, because the row height probably depends on the font. The existing check of three row heights for the first notch stays.

@@ -67,6 +67,15 @@
         return v;
     }
 
+    // Turns the wheel once over the rows; a negative angle delta is down, towards the later rows.
+    void turnWheel(int angleDelta)
+    {
+        const QPoint at = page.view.mapFromScene(QPointF(150, 150));
+        QWheelEvent wheel(at, page.view.viewport()->mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page.view.viewport(), &wheel);
+    }
+
     FakeClock clock;
     test::ShownScene page{QSizeF(400, 300)};
 };
@@ -220,11 +229,19 @@
     // heights.
     TableView *v = place({{"rows", manyRows(30)}}, false);
     EXPECT_EQ(v->acceptedMouseButtons(), Qt::NoButton);
-    const QPoint at = page.view.mapFromScene(QPointF(150, 150));
-    QWheelEvent wheel(at, page.view.viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(page.view.viewport(), &wheel);
+    turnWheel(-120);
     EXPECT_DOUBLE_EQ(v->state().offset(), 3 * v->rowHeight());
+
+    // A notch up goes back by as much; one more at the top moves nothing.
+    turnWheel(120);
+    EXPECT_DOUBLE_EQ(v->state().offset(), 0);
+    turnWheel(120);
+    EXPECT_DOUBLE_EQ(v->state().offset(), 0);
+
+    // Ten notches down ask for the height of all 30 rows; the rows stop at the maximum offset.
+    for (int i = 0; i < 10; ++i)
+        turnWheel(-120);
+    EXPECT_DOUBLE_EQ(v->state().offset(), v->state().maxOffset());
 }
 
 TEST_F(TableViewTest, ARowWithoutCellsIsAnEmptyLineAndShortRowsHaveWiderCells)
